The settings model tests check the packing rules with a few hand-picked values. A setter that disturbs a neighbouring field, or fails to clear its old value, can still pass. Extend the tests so that the point configuration, general option and auxiliary output rules hold across the values their fields can take. Check the delay mapping for each byte code and for typed delays from 0 to 600 ms. Also cover the stored form of the summary flag, and window counts around the end of the point arrays for both fallback and copy-to-all. Existing checks must stay.

These tests guard bytes that travel to the annunciator, so a packing mistake would change a setting that nobody touched. The contract for the setters is that each one returns the new value and keeps every bit it does not own. The present cases state that contract in a comment, but they exercise it at only a handful of points.

The buzzer type shows the weakness best. The visible check expects `SetBuzzerType(seq, 3)` to give 117, where `seq` is 53. In binary 53 already has bit 5 set, and type 3 occupies bits 5 and 6, so a setter that simply ORs the new type in also gives 53 | 96 = 117. The check therefore cannot tell a correct setter from one that never clears the old type.

If every byte is tried with every type, that mistake has nowhere to hide. Starting from 255 with type 0, the right answer is 31, because only the top three bits are cleared. The OR-only setter would return 255. The new case asks for 31 for that input, and it also decodes the result with `BuzzerTypeIndex` and expects 0.

The general options have a similar gap. Each flag is set and cleared starting from 0x82, so no other option flag is ever present at the same time. A setter that cleared a flag by keeping just bits 1 and 7 would satisfy the existing assertions and silently drop the other options. With a starting value of 0x0C and mask 0x04, the correct result is 0x08, whereas that faulty setter would return 0. Running each mask over all 256 starting bytes covers this combination along with the rest.

I want the expected value to be computed the same way in all three packing tests, so a small helper, `WithField`, replaces the bits under a mask and keeps the others. The masks 0x01, 0x1E and 0xE0 are written out in the test itself. This means the expectation does not come from the setter under test, and the layout stays readable where it is checked.

An alternative would be to check only that a decoder returns what its setter stored. That is weaker: a sequence setter could store the right index and still flip the contact bit, and `SequenceIndex` would not notice. Comparing the whole result catches the damage to neighbours, and the decoder check alongside it confirms that the two directions agree. I also considered parameterised tests, but loops over inputs are already the habit in this file, and they keep each rule in a single case.

The ranges need care. The sequence field is four bits wide and the buzzer type field is three, so I use indexes 0 to 15 and 0 to 7. An index that does not fit its field has no stated result, so I leave it out. For the auxiliary outputs, three outputs give eight masks, and each output is set, cleared and read back in each mask. For example, clearing output 3 in mask 6 must give 2.

The delay mapping is the other place where samples leave a lot open. The typed table goes from 10 ms straight to 600 ms, so nothing between them is checked in that direction. The rule for typed delays is 1 below 5 ms and otherwise twice the number of whole 5 ms steps. I check that rule for every delay from 0 to 600 ms, then convert the code back for display. A typed 37 ms becomes code 14 and displays as 35 ms, while a typed 4 ms becomes code 1 and displays as 3 ms.

I stop the typed direction at 600 ms because that is where the existing table stops, and its code, 240, still fits in a byte. From 640 ms the rule would produce 256, which does not fit, and I do not want the test to suggest that such a value is meaningful on the line. The display direction covers all 256 codes, since any byte could be shown. Codes 0 and 1 give 3 ms, and from 2 upwards each pair of codes shares one multiple of 5 ms, so 254 and 255 both give 635.

For the summary flag, the current case tries -1, 1 and 0. I include 255, which equals -1 only if the number is cut down to a byte, and -2, which differs from -1 in a single bit. Both must read as hidden. The case also pins the writing side, `StoredSummaryShown`, to -1 for shown and 0 for hidden, so that a preference written by one function keeps its meaning for the other.

The copy test loops over window counts 8, 0, -3 and 200. None of these lies next to `kPointCount`, which is 64, so the bound is checked far from where the comparison changes its answer. I keep those four counts and include 63, 64 and 65. With 63, the last point has to stay at zero; with 64 and 65, all the points must receive the current values.

The fallback step has to respect the same bound, so it gets a case of its own that uses the same `kWindowCounts`. The existing fallback test probably fixes one window count, and it remains as it is. The new case starts from a fresh model, whose point arrays are all zero. The fallback values 32, 1 and 2 are all different from zero, so each entry shows plainly whether the step reached it. At count 63, for instance, index 62 must hold 32 in `PointConfig` and index 63 must hold 0.

The cost is modest: these are plain integer comparisons, and the largest group is a little under thirteen thousand of them. A badly broken setter would print many failures, so most assertions report the starting value, or the count and index, to make the first one enough to work from. The worked examples stay because they explain the layout better than a loop does, and the comment at the top of the file now mentions both kinds of check. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the packing rules for the settings model. They cover the point configuration bits, the
  * general option flags, the auxiliary output bits, the mapping between input delay codes and
  * milliseconds, and when the summary is shown. They also check what the fallback defaults and the
- * copy-to-all-points step change, and that both stop at the window count.
+ * copy-to-all-points step change, and that both stop at the window count. Worked examples explain
+ * the packing rules, and sweeps next to them apply each rule across its range of values.
  */
 #include "model/settings_model.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 using namespace pelmora;
+
+// Window counts that bound the point loops: below zero, inside the arrays, and on both sides of
+// their end.
+constexpr std::int16_t kWindowCounts[] = {
+    -3, 0, 8, kPointCount - 1, kPointCount, kPointCount + 1, 200};
+
+// The value with the bits under mask replaced, which is what a setter has to return.
+static int WithField(int value, int mask, int bits) {
+    return (value & ~mask) | bits;
+}
 
 TEST(EditRules, PointConfigByteSurvivesEachRule) {
     // 32: Normally Open, sequence 0, buzzer type 1
@@ -31,6 +42,26 @@
     EXPECT_EQ(SetSequence(117, 0), 97);
 }
 
+TEST(EditRules, PointConfigFieldsKeepEveryOtherBit) {
+    // The sequence is four bits wide and the buzzer type three, so every index that fits is packed
+    // into every byte value.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto entry = static_cast<std::int16_t>(value);
+        EXPECT_EQ(SetContactType(entry, true), WithField(value, 0x01, 0x01)) << value;
+        EXPECT_EQ(SetContactType(entry, false), WithField(value, 0x01, 0)) << value;
+        for (int index = 0; index < 16; ++index) {
+            const std::int16_t packed = SetSequence(entry, index);
+            EXPECT_EQ(packed, WithField(value, 0x1E, index << 1)) << value << ":" << index;
+            EXPECT_EQ(SequenceIndex(packed), index) << value << ":" << index;
+        }
+        for (int index = 0; index < 8; ++index) {
+            const std::int16_t packed = SetBuzzerType(entry, index);
+            EXPECT_EQ(packed, WithField(value, 0xE0, index << 5)) << value << ":" << index;
+            EXPECT_EQ(BuzzerTypeIndex(packed), index) << value << ":" << index;
+        }
+    }
+}
+
 TEST(EditRules, GeneralOptionsKeepBitsOneAndSeven) {
     const std::uint8_t masks[] = {FlagBuzzerOff,           FlagAutoAlarmSilence,
                                   FlagAutoRingbackSilence, FlagAutoAcknowledge,
@@ -41,6 +72,12 @@
         const std::int16_t on = SetGeneralOption(0x82, mask, true);
         EXPECT_EQ(on, 0x82 | mask);
         EXPECT_EQ(SetGeneralOption(on, mask, false), 0x82);
+        // From any other starting byte, too, only the bit under the mask may move.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto flags = static_cast<std::int16_t>(value);
+            EXPECT_EQ(SetGeneralOption(flags, mask, true), WithField(value, mask, mask)) << value;
+            EXPECT_EQ(SetGeneralOption(flags, mask, false), WithField(value, mask, 0)) << value;
+        }
     }
 }
 
@@ -52,6 +89,16 @@
     EXPECT_TRUE(AuxOutputBit(5, 1));
     EXPECT_FALSE(AuxOutputBit(5, 2));
     EXPECT_TRUE(AuxOutputBit(5, 3));
+    // Three outputs make eight masks, and each output moves only its own bit in each of them.
+    for (int value = 0; value < 8; ++value) {
+        const auto mask = static_cast<std::int16_t>(value);
+        for (int output = 1; output <= 3; ++output) {
+            const int bit = 1 << (output - 1);
+            EXPECT_EQ(SetAuxOutput(mask, output, true), WithField(value, bit, bit)) << value;
+            EXPECT_EQ(SetAuxOutput(mask, output, false), WithField(value, bit, 0)) << value;
+            EXPECT_EQ(AuxOutputBit(mask, output), (value & bit) != 0) << value;
+        }
+    }
 }
 
 TEST(InputDelay, DisplayAndCode) {
@@ -69,10 +116,28 @@
         EXPECT_EQ(InputDelayCodeForMs(c.ms), c.code) << c.ms << " ms";
 }
 
+TEST(InputDelay, EveryCodeAndTypedDelay) {
+    // A code is worth 2.5 ms, so from code 2 on each pair of codes shows one multiple of 5 ms.
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(InputDelayDisplayMs(static_cast<std::int16_t>(code)),
+                  code < 2 ? 3 : code / 2 * 5) << "code " << code;
+    // A typed delay comes back cut to a multiple of 5 ms, or as 3 when it is below 5 ms.
+    for (int ms = 0; ms <= 600; ++ms) {
+        const std::int16_t code = InputDelayCodeForMs(ms);
+        EXPECT_EQ(code, ms < 5 ? 1 : ms / 5 * 2) << ms << " ms";
+        EXPECT_EQ(InputDelayDisplayMs(code), ms < 5 ? 3 : ms / 5 * 5) << ms << " ms";
+    }
+}
+
 TEST(SettingsModel, SummaryShownOnlyForMinusOne) {
     EXPECT_TRUE(SummaryShown(-1));
     EXPECT_FALSE(SummaryShown(1));
     EXPECT_FALSE(SummaryShown(0));
+    // 255 equals -1 only when cut to a byte, and the stored number is 16 bits wide.
+    EXPECT_FALSE(SummaryShown(255));
+    EXPECT_FALSE(SummaryShown(-2));
+    EXPECT_EQ(StoredSummaryShown(true), -1);
+    EXPECT_EQ(StoredSummaryShown(false), 0);
 }
 
 TEST(SettingsModel, FallbackTouchesOnlyLivePoints) {
@@ -101,9 +166,23 @@
     }
 }
 
+TEST(SettingsModel, FallbackBoundedByWindowCount) {
+    for (std::int16_t count : kWindowCounts) {
+        SettingsModel m;
+        m.WindowCount = count;
+        ApplyFallbackSettings(m);
+        // No point default is zero, so a zero entry is one that the fallback did not reach.
+        const int live = std::clamp<int>(count, 0, kPointCount);
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_EQ(m.PointConfig[i], i < live ? 32 : 0) << count << ":" << i;
+            EXPECT_EQ(m.PointAuxOutputs[i], i < live ? 1 : 0) << count << ":" << i;
+            EXPECT_EQ(m.PointInputDelay[i], i < live ? 2 : 0) << count << ":" << i;
+        }
+    }
+}
+
 TEST(SettingsModel, SetAllCopyBoundedByWindowCount) {
-    for (std::int16_t count :
-         {std::int16_t{8}, std::int16_t{0}, std::int16_t{-3}, std::int16_t{200}}) {
+    for (std::int16_t count : kWindowCounts) {
         SettingsModel m;
         m.WindowCount = count;
         m.CurrentPointConfig = 53;
